The option record tests check several promises on samples only. The field-by-field address check of the side views goes through a const record, so a mutable view bound to the wrong side could slip by. The buggy-flags rule is applied to just a few of the flag names it lists, and the read-receipt rule is never tried with its switch after a user rule, or on a message it has already rewritten. Please cover these, plus folder map entries that mix trimming, replacement and dropped values, so that a regression in any of them fails a test.

The weakest spot is the side view test. The loop that compares addresses takes its view from c, which is a const SyncOptions reference. The comparison is a strong one, because it proves that each view field refers to the right member and not merely to an equal value. But it only ever exercises the const overload of side(). The header declares two overloads, and the non-const one returns SideOptions<false>, which is the view callers write through.

Suppose the non-const overload bound domain of side 2 to domain1. With the present loop, c.side(2).domain still has the address of c.domain2, so the comparison passes. The mistake would show only if a value check happened to touch that field through the mutable view. Just above the loop, checks on debugimap1, debugimap2 and port1 do follow writes through the mutable view, but that approach reaches only the fields somebody thought to write.

I want the same comparison to run on both overloads. Copying the list of 18 comparisons would work, but then a new per-side option has to be added in two places, and forgetting one of them goes unnoticed. A function template over the record type avoids that. When it receives o, Record deduces to SyncOptions and side() picks the mutable overload. When it receives c, Record deduces to const SyncOptions and the const overload runs.

The comparisons compile in both cases without casts. A const local view does not make its reference members refer to const objects, so &v.host is a pointer to the record's own type of field, and the conditional expression on the right has the same type. The failure line now lies inside the helper for both overloads, so I add a trace that says whether the record is const and which side is being checked. Without it, two different failures would look the same.

The second gap is in the buggy-flags rule. One test builds the expected text from 13 names and compares it byte for byte, which fixes the spelling. The test that applies the rule uses only junk, $Forwarded and X-Forwarded. So the text is pinned, but for most of the names nothing shows that the text means what it should once it is compiled as a regular expression.

FORWARDED and FORWARD show why applying the rule matters. The pattern is an alternation, and the longer name stands first. For the input "\Seen \FORWARDED \Flagged", the expected result is "\Seen  \Flagged", with both separating spaces left. If the shorter name were tried first, the text ED would remain in the flag list. A byte comparison would also notice a swapped order, but somebody who changes the rule would probably change the expected list along with it. The applied check still catches the real damage.

I therefore move the names to one shared list and let both tests read it. For each name I apply the rule to the listed spelling and to a lower-case copy, because the rule carries the i flag. I also apply it to the name without a backslash, where the text must come back unchanged. That last check generalises the existing "$Junk" case. The lower-case copy goes through std::tolower with an unsigned char parameter, so <cctype> joins the includes.

The shared list does not weaken the byte-exact test. The names are still written out by hand in the test code and are not derived from BUGGY_FLAGS_RULE, so the expected string is still built independently. The number of backslashes and the special treatment of $FORWARDED stay in that test.

The third gap is the placement of the fixed rules. The table has a case where --filterbuggyflags stands between two --regexflag values, but in the only --disarmreadreceipts case with a user rule, the switch comes first. An implementation that put the read-receipt rule wherever its switch appeared would pass that case. With "--regexmess M --disarmreadreceipts --regexmess N" the list has to be READ_RECEIPT_RULE, M, N, and such an implementation would give M first.

I add cases that use both switches in one command line, so that a rule landing in the other list would show, and one where --filterbuggyflags meets a --regexmess rule that has to stay alone. The reversed pair, --nodisarmreadreceipts followed by --disarmreadreceipts, must end with the rule present. The table already accepts that pair in the opposite order and expects none, so the two cases together show that the last switch counts.

For the folder map, the existing cases try each property mostly by itself. The combinations are where an implementation can go wrong. For " a = b = c " the split at the first '=' followed by trimming gives the key a and the value "b = c", with the inner spaces kept. For "a=b" followed by " a =c", the keys are equal only after trimming, so the map must hold a single entry whose value is c. If the raw key were used for the lookup, there would be two entries.

Dropping and replacing also need to be told apart. After "a=b", the entry "a" has no '=' and must leave the value b alone, while "a=" is a valid entry with an empty value and must replace b with the empty string. The value " = " gives an empty key and an empty value. Two different keys may also share one target folder, and both must remain.

The read-receipt rule needs two kinds of addition. The first kind is messages. One has the header as the last line of the block, and one repeats the same line in the body, where only the header may change. In another, the header name stands inside a Subject value, and a last one has bare LF line ends. The visible start of the pattern, anchored at \A and consuming whole CRLF-ended lines, decides these cases. The Subject message stays as it is because ^ does not match in the middle of a line, and the LF message stays because no line before the header ends in CRLF.

The second kind is a second application. After the first pass a line reads "X-Disposition-Notification-To: a@b", and the header name no longer starts the line, so the rule must leave it alone. If the anchor were lost, a repeated run could produce "X-X-". I check this in the loop, by applying the rule to the expected text of each message and requiring the same text back. That covers the existing messages as well as the new ones, and no existing check has to be dropped or loosened for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,43 @@
   SyncOptions o = parsed(args);
   post_process_args(o);
   return o;
+}
+
+// The flag names BUGGY_FLAGS_RULE removes, in the rule's order. They are written out here and not
+// taken from the rule, so the rule can be checked against them.
+const List BUGGY_FLAG_NAMES = {"RECEIPTCHECKED", "JUNK",       "Indexed",   "X-EON-HAS-ATTACHMENT",
+                               "UNSEEN",         "ATTACHED",   "X-HAS-ATTACH", "FORWARDED",
+                               "FORWARD",        "X-FORWARDED", "$FORWARDED", "PRIORITY",
+                               "READRCPT"};
+
+// Checks that every field of o.side(side) is that side's member of `o`. A const record takes the
+// const overload of side(), any other record the mutable one.
+// Comparing addresses proves each view field refers to that side's member. A view bound to the
+// wrong side would still pass a value check whenever both sides held equal values.
+template <class Record>
+void expect_view_of_side(Record& o, int side) {
+  SCOPED_TRACE((std::is_const_v<Record> ? "const record, side " : "mutable record, side ") +
+               std::to_string(side));
+  const auto v = o.side(side);
+  const bool one = side == 1;
+  EXPECT_EQ(&v.host, one ? &o.host1 : &o.host2);
+  EXPECT_EQ(&v.port, one ? &o.port1 : &o.port2);
+  EXPECT_EQ(&v.user, one ? &o.user1 : &o.user2);
+  EXPECT_EQ(&v.password, one ? &o.password1 : &o.password2);
+  EXPECT_EQ(&v.passfile, one ? &o.passfile1 : &o.passfile2);
+  EXPECT_EQ(&v.ssl, one ? &o.ssl1 : &o.ssl2);
+  EXPECT_EQ(&v.tls, one ? &o.tls1 : &o.tls2);
+  EXPECT_EQ(&v.sslcheck, one ? &o.sslcheck1 : &o.sslcheck2);
+  EXPECT_EQ(&v.authmech, one ? &o.authmech1 : &o.authmech2);
+  EXPECT_EQ(&v.authuser, one ? &o.authuser1 : &o.authuser2);
+  EXPECT_EQ(&v.proxyauth, one ? &o.proxyauth1 : &o.proxyauth2);
+  EXPECT_EQ(&v.domain, one ? &o.domain1 : &o.domain2);
+  EXPECT_EQ(&v.oauthdirect, one ? &o.oauthdirect1 : &o.oauthdirect2);
+  EXPECT_EQ(&v.oauthaccesstoken, one ? &o.oauthaccesstoken1 : &o.oauthaccesstoken2);
+  EXPECT_EQ(&v.oauthrefreshcmd, one ? &o.oauthrefreshcmd1 : &o.oauthrefreshcmd2);
+  EXPECT_EQ(&v.timeout, one ? &o.timeout1 : &o.timeout2);
+  EXPECT_EQ(&v.compress, one ? &o.compress1 : &o.compress2);
+  EXPECT_EQ(&v.debugimap, one ? &o.debugimap1 : &o.debugimap2);
 }
 
 TEST(SyncOptionsDefaults, HoldTheTableDefaults) {
@@ -117,31 +155,11 @@
   EXPECT_FALSE(o.debugimap1);
   EXPECT_EQ(o.port1, 143);
 
-  // Every field of a side view is that side's member, for both sides.
+  // Every field of a side view is that side's member, for both sides and through both overloads.
   const SyncOptions& c = o;
-  // Comparing addresses proves each view field refers to that side's member. A view bound to the
-  // wrong side would still pass a value check whenever both sides held equal values.
   for (int side : {1, 2}) {
-    const auto v = c.side(side);
-    const bool one = side == 1;
-    EXPECT_EQ(&v.host, one ? &c.host1 : &c.host2);
-    EXPECT_EQ(&v.port, one ? &c.port1 : &c.port2);
-    EXPECT_EQ(&v.user, one ? &c.user1 : &c.user2);
-    EXPECT_EQ(&v.password, one ? &c.password1 : &c.password2);
-    EXPECT_EQ(&v.passfile, one ? &c.passfile1 : &c.passfile2);
-    EXPECT_EQ(&v.ssl, one ? &c.ssl1 : &c.ssl2);
-    EXPECT_EQ(&v.tls, one ? &c.tls1 : &c.tls2);
-    EXPECT_EQ(&v.sslcheck, one ? &c.sslcheck1 : &c.sslcheck2);
-    EXPECT_EQ(&v.authmech, one ? &c.authmech1 : &c.authmech2);
-    EXPECT_EQ(&v.authuser, one ? &c.authuser1 : &c.authuser2);
-    EXPECT_EQ(&v.proxyauth, one ? &c.proxyauth1 : &c.proxyauth2);
-    EXPECT_EQ(&v.domain, one ? &c.domain1 : &c.domain2);
-    EXPECT_EQ(&v.oauthdirect, one ? &c.oauthdirect1 : &c.oauthdirect2);
-    EXPECT_EQ(&v.oauthaccesstoken, one ? &c.oauthaccesstoken1 : &c.oauthaccesstoken2);
-    EXPECT_EQ(&v.oauthrefreshcmd, one ? &c.oauthrefreshcmd1 : &c.oauthrefreshcmd2);
-    EXPECT_EQ(&v.timeout, one ? &c.timeout1 : &c.timeout2);
-    EXPECT_EQ(&v.compress, one ? &c.compress1 : &c.compress2);
-    EXPECT_EQ(&v.debugimap, one ? &c.debugimap1 : &c.debugimap2);
+    expect_view_of_side(o, side);
+    expect_view_of_side(c, side);
   }
 }
 
@@ -189,6 +207,15 @@
       {{"--f1f2", "nosign"}, {}},
       {{"--f1f2", "nosign", "--f1f2", "Sent = Sent Items"}, {{"Sent", "Sent Items"}}},
       {{"--f1f2", "caf\xc3\xa9=b"}, {{"caf\xc3\xa9", "b"}}},
+      // Whitespace inside a half stays, also around a later '='.
+      {{"--f1f2", " a = b = c "}, {{"a", "b = c"}}},
+      {{"--f1f2", "Sent Items=Sent"}, {{"Sent Items", "Sent"}}},
+      {{"--f1f2", " = "}, {{"", ""}}},
+      // Keys are compared after trimming; an empty value replaces, a dropped entry does not.
+      {{"--f1f2", "a=b", "--f1f2", " a =c"}, {{"a", "c"}}},
+      {{"--f1f2", "a=b", "--f1f2", "a="}, {{"a", ""}}},
+      {{"--f1f2", "a=b", "--f1f2", "a"}, {{"a", "b"}}},
+      {{"--f1f2", "a=x", "--f1f2", "b=x"}, {{"a", "x"}, {"b", "x"}}},
   };
   for (const auto& [args, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -233,6 +260,15 @@
       {{"--disarmreadreceipts", "--regexmess", "M"}, std::nullopt, List{READ_RECEIPT_RULE, "M"}},
       {{"--nodisarmreadreceipts", "--regexmess", "M"}, std::nullopt, List{"M"}},
       {{"--disarmreadreceipts", "--nodisarmreadreceipts"}, std::nullopt, std::nullopt},
+      {{"--nodisarmreadreceipts", "--disarmreadreceipts"}, std::nullopt, List{READ_RECEIPT_RULE}},
+      {{"--regexmess", "M", "--disarmreadreceipts", "--regexmess", "N"},
+       std::nullopt, List{READ_RECEIPT_RULE, "M", "N"}},
+      // Each rule goes to its own list only.
+      {{"--filterbuggyflags", "--regexmess", "M"}, List{BUGGY_FLAGS_RULE}, List{"M"}},
+      {{"--filterbuggyflags", "--disarmreadreceipts"},
+       List{BUGGY_FLAGS_RULE}, List{READ_RECEIPT_RULE}},
+      {{"--regexmess", "M", "--regexflag", "R", "--disarmreadreceipts", "--filterbuggyflags"},
+       List{BUGGY_FLAGS_RULE, "R"}, List{READ_RECEIPT_RULE, "M"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -254,11 +290,7 @@
 TEST(FixedRules, BuggyFlagsRuleIsByteExact) {
   // Built independently: two backslashes before each name, three before $FORWARDED.
   std::string expected = "s/";
-  const std::vector<std::string> names = {"RECEIPTCHECKED", "JUNK",        "Indexed",
-                                          "X-EON-HAS-ATTACHMENT", "UNSEEN", "ATTACHED",
-                                          "X-HAS-ATTACH",  "FORWARDED",   "FORWARD",
-                                          "X-FORWARDED",   "$FORWARDED",  "PRIORITY",
-                                          "READRCPT"};
+  const List& names = BUGGY_FLAG_NAMES;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) expected += '|';
     expected += names[i] == "$FORWARDED" ? "\\\\\\" : "\\\\";
@@ -279,6 +311,20 @@
   EXPECT_EQ(util::apply_regex(BUGGY_FLAGS_RULE, "\\Seen \\junk \\Flagged \\$Forwarded \\X-Forwarded"),
             "\\Seen  \\Flagged  ");
   EXPECT_EQ(util::apply_regex(BUGGY_FLAGS_RULE, "\\Seen $Junk"), "\\Seen $Junk");
+
+  // Every name goes as a whole, as listed and in lower case, but only behind its backslash. A
+  // shorter name tried first, such as FORWARD before FORWARDED, would leave a rest behind.
+  for (const std::string& name : BUGGY_FLAG_NAMES) {
+    SCOPED_TRACE(name);
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (const std::string& flag : {name, lower}) {
+      EXPECT_EQ(util::apply_regex(BUGGY_FLAGS_RULE, "\\Seen \\" + flag + " \\Flagged"),
+                "\\Seen  \\Flagged");
+      EXPECT_EQ(util::apply_regex(BUGGY_FLAGS_RULE, "\\Seen " + flag), "\\Seen " + flag);
+    }
+  }
 }
 
 TEST(FixedRules, ReadReceiptRuleDisarmsTheHeaderLine) {
@@ -298,10 +344,23 @@
       {"From: a\r\n\r\nDisposition-Notification-To: a@b\r\n\r\n",
        "From: a\r\n\r\nDisposition-Notification-To: a@b\r\n\r\n"},
       {"From: a\r\nSubject: s\r\n\r\nbody\r\n", "From: a\r\nSubject: s\r\n\r\nbody\r\n"},
+      // The last line of the header block counts too.
+      {"From: a\r\nSubject: s\r\nDisposition-Notification-To: a@b\r\n\r\nbody\r\n",
+       "From: a\r\nSubject: s\r\nX-Disposition-Notification-To: a@b\r\n\r\nbody\r\n"},
+      // The same line in the body stays when the header is disarmed.
+      {"Disposition-Notification-To: a@b\r\n\r\nDisposition-Notification-To: a@b\r\n",
+       "X-Disposition-Notification-To: a@b\r\n\r\nDisposition-Notification-To: a@b\r\n"},
+      // The name must start its line, and the lines before it must end in CRLF.
+      {"Subject: Disposition-Notification-To: a@b\r\n\r\nbody\r\n",
+       "Subject: Disposition-Notification-To: a@b\r\n\r\nbody\r\n"},
+      {"From: a\nDisposition-Notification-To: a@b\n\nbody\n",
+       "From: a\nDisposition-Notification-To: a@b\n\nbody\n"},
   };
   for (const auto& [message, expected] : cases) {
     SCOPED_TRACE(message);
     EXPECT_EQ(util::apply_regex(rule, message), expected);
+    // A second pass finds nothing more to disarm.
+    EXPECT_EQ(util::apply_regex(rule, expected), expected);
   }
 }
 
